The image decoder takes a size limit, but its tests hardly examine it. Every input that must be refused is decoded with 8192, and the only one above that limit declares an absurd width in a damaged header. A limit that is off by one would go unnoticed. The tests should show that an intact PNG and an intact BMP are accepted when their longer side equals the limit, and refused with an error when the limit is one pixel lower. A PNG whose header declares an excessive height should be refused too, with its size still readable.

The decoder's contract is that `decode_image` returns null with an error for an image larger than `max_side` on either side. That is a statement about a boundary: an image whose longer side equals `max_side` is fine, and one pixel more is not. The refusal test passes the literal 8192 for all six of its rows, and no row comes anywhere near that boundary.

The one row about size is "PNG wider than the limit". It copies `png` into `huge` and sets byte 16, the top byte of the big-endian width, to 0x7F, so the declared width is at least 0x7F000000. A decoder that compared with `>=` instead of `>` would refuse this input as well, and so would one whose limit was wrong by thousands of pixels.

The row has a second weakness. In a PNG, the IHDR chunk carries a checksum over its type and data, and the test changes the width without recomputing it. A decoder with no size check at all would therefore probably still refuse `huge`, because the PNG library would find the header damaged. The row still proves that such input is refused and that `peek_image_size` reads its size, but it does not prove that the limit caused the refusal.

To isolate the limit, I want to leave the picture intact and move the limit instead. `decode_image` already takes `max_side` as an argument, so no large image and no altered bytes are needed. An untouched `pic/logo.png` decoded under a limit one below its longer side has nothing wrong with it except its size, so a refusal can only come from the limit. The same holds for `pic/scrollbar.bmp`. BMP deserves its own row because it is a different format and may well reach the size check by a different path.

I considered writing the pictures' dimensions into the test as numbers. That would tie it to the current artwork, and a redrawn logo would break a test that has nothing to do with the drawing. A small helper, `longer_side`, asks `peek_image_size` for the declared size and returns the greater of width and height. It needs `std::max`, so `<algorithm>` joins the includes. When no size can be read it returns 0, and both users must notice that. The acceptance test asserts that the limit is above 0 before it decodes. In the refusal table the limit would become -1 and the decode would fail for the wrong reason, but those rows also expect a known size, so the `has_value` check fails and exposes the mistake.

Suppose a sound picture is 200 by 60 pixels. Under the present lines the only limit such a picture would meet is 8192, which says nothing about 200. Under the new lines `longer_side` gives 200. The acceptance test decodes with 200 and expects a surface 200 wide and 60 high, and a refusal row decodes with 199 and expects null and an error text. A decoder that used `>=` would fail the first of these, and one that let an extra pixel through would fail the second. Together they fix the boundary exactly.

The accepting half gets a test of its own, because every row in the table expects a refusal and a flag to reverse that would make the loop harder to read. Besides asserting a non-null surface, it compares width and height separately with the size from the header. This way a picture that was scaled down to fit would not count as accepted.

For the refusals, the table is the natural place. `case_row` gains a `max_side` field and the loop passes `c.max_side` in place of the literal. I considered giving the field a default of 8192 so that the old rows could stay as they are, but then two rows would carry a number at the end and the others would silently rely on a value declared elsewhere. Spelling the limit out in each row costs a few characters and shows at once which rows are about size. The old rows keep the 8192 they are decoded with today, which is also the `max_side` that the skin's image cache declares, and their bytes and expectations do not change.

The contract says either side, so I also add a counterpart to `huge` with an excessive height. The height follows the four bytes of the width, so its top byte is at offset 20, and setting it to 0x7F declares a height of at least 0x7F000000. That still fits a signed 32-bit integer, so the size should remain readable just as it does for the width, and the row expects `size_known` to be true. The checksum caveat applies to this row too: it pins the refusal and the readable size, not the comparison on the height by itself.

That leaves a limit on what the rows with intact pictures show. Each exercises the comparison for its picture's longer side only, so a wide picture tests the width and a tall one the height. The scroll bar image is probably taller than it is wide and the logo probably wider than it is tall, which would cover both directions, but I do not assert it, since the artwork may change.

The comment at the top of the file counts six refused inputs, which becomes wrong once the table has nine rows, so it has to state the new number and mention the decoding at the limit. Nothing in the decoder needs to change: the new expectations restate what it already promises, and the existing checks all stay in force.

@@ -1,15 +1,16 @@
 /*
- * Compares the image decoder with SDL_image on four pictures of the skin, feeds it six inputs it
- * must refuse, and then watches when the skin's image cache decodes. SDL_image's result is
- * converted to ARGB8888 so that pixels compare as plain numbers. The cache test looks the images
- * up before and after a paint, because drawing is what brings an image into the cache and a lookup
- * is not.
+ * Compares the image decoder with SDL_image on four pictures of the skin, decodes a PNG and a BMP
+ * under the smallest size limit that lets them in, feeds it nine inputs it must refuse, and then
+ * watches when the skin's image cache decodes. SDL_image's result is converted to ARGB8888 so that
+ * pixels compare as plain numbers. The cache test looks the images up before and after a paint,
+ * because drawing is what brings an image into the cache and a lookup is not.
  */
 #include "ui/toolkit/image_cache.h"
 #include "ui/toolkit/image_decoder.h"
 #include "ui/toolkit/tests/skin_fixture.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,8 +57,32 @@
     }
 }
 
+// The longer side that the image's header declares, which is the smallest limit that lets a sound
+// image in. 0 when the header gives no size.
+int longer_side(const std::vector<unsigned char>& bytes) {
+    const auto size = toolkit::peek_image_size(bytes);
+    return size ? std::max(size->width, size->height) : 0;
+}
+
+TEST(image_decoder, accepts_an_image_whose_longer_side_equals_the_limit) {
+    for (const char* name : {"pic/logo.png", "pic/scrollbar.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = entry(name);
+        const int limit = longer_side(bytes);
+        ASSERT_GT(limit, 0);
+        std::string error;
+        toolkit::surface_ptr image = toolkit::decode_image(bytes, limit, error);
+        ASSERT_TRUE(image) << error;
+        // The limit only lets an image in or keeps it out; it never scales one down to fit.
+        const auto declared = toolkit::peek_image_size(bytes);
+        EXPECT_EQ(image->w, declared->width);
+        EXPECT_EQ(image->h, declared->height);
+    }
+}
+
 TEST(image_decoder, refuses_what_is_no_sound_image_or_too_large) {
     const auto png = entry("pic/logo.png");
+    const auto bmp = entry("pic/scrollbar.bmp");
     // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. The first
     // 60 bytes keep the header whole, so the size is still readable though the image is cut off.
     auto truncated = std::vector<unsigned char>(png.begin(), png.begin() + 60);
@@ -65,28 +90,37 @@
     // Offset 16 follows 8 bytes of signature, 4 of chunk length and 4 of chunk type. The
     // big-endian width becomes at least 0x7F000000, far above the limit of 8192.
     huge[16] = 0x7F; // width's top byte
+    // The height follows the 4 bytes of the width and is big-endian too.
+    auto tall = png;
+    tall[20] = 0x7F; // height's top byte
     auto bad_header = png;
     bad_header[12] = 'X'; // IHDR is no longer the first chunk
     const std::string text = "hello, no image here";
     struct case_row {
         const char* name;
         std::vector<unsigned char> bytes;
+        // The limit that decode_image is given for these bytes.
+        int max_side;
         // Whether peek_image_size still finds a size in the header, although decode_image refuses
         // the bytes.
         bool size_known;
     };
     const std::vector<case_row> cases = {
-        {"text", {text.begin(), text.end()}, false},
-        {"empty", {}, false},
-        {"truncated PNG", truncated, true},
-        {"PNG wider than the limit", huge, true},
-        {"PNG without IHDR first", bad_header, false},
-        {"BMP header only", {'B', 'M', 0, 0}, false},
+        {"text", {text.begin(), text.end()}, 8192, false},
+        {"empty", {}, 8192, false},
+        {"truncated PNG", truncated, 8192, true},
+        {"PNG wider than the limit", huge, 8192, true},
+        {"PNG taller than the limit", tall, 8192, true},
+        // Nothing is wrong with these two but their size, so only the limit can refuse them.
+        {"sound PNG one pixel over the limit", png, longer_side(png) - 1, true},
+        {"sound BMP one pixel over the limit", bmp, longer_side(bmp) - 1, true},
+        {"PNG without IHDR first", bad_header, 8192, false},
+        {"BMP header only", {'B', 'M', 0, 0}, 8192, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(toolkit::decode_image(c.bytes, 8192, error));
+        EXPECT_FALSE(toolkit::decode_image(c.bytes, c.max_side, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(toolkit::peek_image_size(c.bytes).has_value(), c.size_known);
     }
